P_HitFloor spells out the splash for water, lava and sludge as three separate branches. Each repeats the same steps: the thrown piece, the base piece, the noise of a player and the sound. The few real differences, such as piece types, rise speeds and water's separate sound for light things, are hard to pick out, and a correction to the shared steps has to be made three times. State what distinguishes the liquids in one place and write the shared sequence once. Splashes, sounds, lava damage, return values and the order of random draws must stay exactly as they are.

P_HitFloor currently switches on P_GetThingFloorType and has one branch each for FLOOR_WATER, FLOOR_LAVA and FLOOR_SLUDGE, with 0 returned for any other terrain. Each branch then splits on small, which is true when the mass is below 10. That makes six paths through code whose purpose is nearly identical. I want to see first which differences between them are real and which are only a matter of how each branch happens to be written.

For a light thing, all three branches do the same work: they spawn one base piece, add kSmallSplashClip to its floor_clip and start a sound on it. The type of the piece differs by liquid. The only surprise is the water sound, which is kSoundAmbient10 for a light thing and kSoundWaterSplash for a heavy one. Lava and sludge use a single sound for both weights, and their branches express that by placing StartSound after the if.

For a heavy thing, the sequence is also shared. A piece is thrown up, then the base piece is spawned, then NoiseOfPlayer runs, and then the base piece makes its sound. Water and sludge pass the thrown piece to Throw, which sets its target, drifts it sideways and lets it rise. Lava spawns smoke instead, and the smoke only gets a momentum_z. It receives no target and no drift, so it cannot simply be sent through Throw as that function stands.

The cause of the awkwardness is therefore that data is written as control flow. Piece types, sounds, the base of the rise and the shift of the draw are plain values, but they are scattered through calls in nested branches. Anyone who corrects the common sequence has to find it in three places, and anyone comparing two liquids has to read both branches side by side. The exceptional water sound is easy to miss for the same reason.

I will describe each liquid by one row of a constant table, kTerrainSplashes, and let P_HitFloor perform the sequence once from the row it finds. A row holds the terrain, the base type, the light and heavy sounds, the thrown type, rise_base, rise_shift and a flag called scatters. Lava and sludge repeat their one sound in both sound fields, so the sequence needs no special case for them, and the water exception is visible in its own row.

A smaller alternative is to keep the switch and pull out a helper for the base piece alone. That would remove some of the repetition, but each case would still have to throw its own piece and choose its own sound, so the order of the steps would still be spread over three cases. With a row per liquid, the order is written in one place, and the cases shrink to values that can be compared line by line.

The order matters because the thrown piece draws from P_NextRandom and P_RandomDifference, and a demo replays correctly only if each draw gets the same number. Spawning an object probably draws as well. So the single sequence must spawn and launch the thrown piece first and spawn the base piece afterwards, as the heavy paths do today. I will say so in a comment, since a later reader could otherwise take the order for a matter of taste.

There is a second detail about the draws. P_NextRandom is a macro that passes __func__ along, and a demo trace can read that name. The smoke's draw is made in P_HitFloor today, while the draws for drops and chunks are made in Throw. I keep it that way: when scatters is false, P_HitFloor sets the rise itself. Moving the smoke into Throw behind a flag would give the same motion, but the trace would name a different caller for that draw.

Throw can take the row instead of a separate base and shift, because both values now always come from the table. The explanation of what a shift of 8 means then belongs beside the rows, next to the explanation for the smoke's shift of 7. The statements for the target and the two drifts remain as they are, including their order, and the rise is still the last draw.

As an example, take a heavy player landing in water whose rise draw is 100. Today the drop gets 2 * FRACUNIT + (100 << 8), which is 131072 + 25600 = 156672, or about 2.39 units a tic. The water row has a rise_base of 2 * FRACUNIT and a rise_shift of 8, so Throw computes the same 156672. The base piece follows, then the noise, then kSoundWaterSplash, in the present order.

For lava, take a heavy thing and a draw of 200. The smoke rises at FRACUNIT + (200 << 7), which is 65536 + 25600 = 91136, or about 1.39 units a tic, under both the present expression and the lava row. A light thing of mass 5 in water takes the other path: it gets one kTypeSplashBase piece that is sunk by kSmallSplashClip and plays kSoundAmbient10. It throws nothing, so that path makes no rise draw, now or afterwards.

The lava damage is the one effect that does not belong in a row, because no other liquid has anything like it. It stays as a direct test on FLOOR_LAVA after the sound. Its condition must be carried over exactly: a player, level_time & 31 not zero, and freeze_mode off. At level_time 64 the masked value is 0 and no damage is done, while at 65 it is 1 and P_DamageMobj is called with 5. It applies regardless of small, as it does today.

Terrain without a row must still give 0. The lookup returns null for solid ground and ice, and P_HitFloor returns before it spawns anything, which matches the present default case. For the three liquids, it returns the terrain stored in the row, which is the same constant that each branch returns now. That keeps the documented contract, by which callers tell a liquid from a hard floor.

A test should pin down all six combinations of liquid and weight. For each one it should check the spawned types in order, the floor_clip of the base piece, the sound, the momentum of the thrown piece for a known random index, and that index afterwards. It should also check that the smoke has no target, that a heavy player wakes monsters, that lava hurts at level_time 65 but not at 64, and that ice returns 0 without spawning anything. I expect the same results from the present branches and from the table.

@@ -159,28 +159,59 @@
 // Splashes
 // ----------------------------------------------------------------------
 
+// How one liquid answers a landing: a base piece on its surface and, for a heavy thing, a piece
+// thrown up at rise_base plus a draw shifted left by rise_shift.
+struct TerrainSplash
+{
+    int32_t terrain;
+    int32_t base_type;
+    int32_t light_sound, heavy_sound;
+    int32_t thrown_type;
+    fixed_t rise_base;
+    int rise_shift;
+    bool scatters;  // drifts sideways and keeps its thrower as target; smoke does neither
+};
+
+// With a shift of 8 the draw adds from 0 to just under one unit, so a water drop leaves at 2 to
+// nearly 3 units a tic and a sludge chunk at 1 to nearly 2. Lava smoke, with 7, rises at 1 to
+// nearly 1.5.
+constexpr TerrainSplash kTerrainSplashes[] = {
+    {FLOOR_WATER, kTypeSplashBase, kSoundAmbient10, kSoundWaterSplash, kTypeSplash, 2 * FRACUNIT, 8, true},
+    {FLOOR_LAVA, kTypeLavaSplash, kSoundLavaSizzle, kSoundLavaSizzle, kTypeLavaSmoke, FRACUNIT, 7, false},
+    {FLOOR_SLUDGE, kTypeSludgeSplash, kSoundSludgeGloop, kSoundSludgeGloop, kTypeSludgeChunk, FRACUNIT, 8, true},
+};
+
 static MapObject *SpawnOnFloor(const MapObject *at, int32_t type)
 {
     return P_SpawnMobj(at->x, at->y, ONFLOORZ, type);
 }
 
 // A drop thrown from the splash: the x and y drifts, then the rise.
-static void Throw(MapObject *drop, MapObject *thrower, fixed_t rise_base, int rise_shift)
+static void Throw(MapObject *drop, MapObject *thrower, const TerrainSplash &splash)
 {
     // The thrower is kept as the drop's target. The draws below must stay in this order, since a
     // demo replays right only when each draw gets the same number.
     drop->target = thrower;
     drop->momentum_x = P_RandomDifference() * 256;
     drop->momentum_y = P_RandomDifference() * 256;
-    // With a shift of 8 the draw adds from 0 to just under one unit, so a water drop leaves at 2
-    // to nearly 3 units a tic and a sludge chunk at 1 to nearly 2.
-    drop->momentum_z = rise_base + (P_NextRandom() << rise_shift);
+    drop->momentum_z = splash.rise_base + (P_NextRandom() << splash.rise_shift);
 }
 
 static void NoiseOfPlayer(MapObject *thing)
 {
     if (thing->player != nullptr)
         P_WakeByNoise(thing, thing);
+}
+
+// Null for terrain that does not splash: solid ground and ice.
+static const TerrainSplash *SplashForTerrain(int32_t terrain)
+{
+    for (const TerrainSplash &splash : kTerrainSplashes)
+    {
+        if (splash.terrain == terrain)
+            return &splash;
+    }
+    return nullptr;
 }
 
 // Makes the splash for the terrain under the thing and returns that terrain, or 0 when there was
@@ -200,64 +231,27 @@
     // A light thing gets one sunken splash piece. It throws no drop and wakes no monsters, even
     // where the heavy branch would.
     const bool small = thing->info->mass < 10;
-    switch (P_GetThingFloorType(thing))
-    {
-    case FLOOR_WATER: {
-        if (small)
-        {
-            MapObject *base = SpawnOnFloor(thing, kTypeSplashBase);
-            base->floor_clip += kSmallSplashClip;
-            StartSound(base, kSoundAmbient10);
-        }
+    const TerrainSplash *splash = SplashForTerrain(P_GetThingFloorType(thing));
+    if (splash == nullptr)
+        return 0;
+    // The thrown piece and its draws come before the base piece; demos depend on that order.
+    if (!small)
+    {
+        MapObject *thrown = SpawnOnFloor(thing, splash->thrown_type);
+        if (splash->scatters)
+            Throw(thrown, thing, *splash);
         else
-        {
-            Throw(SpawnOnFloor(thing, kTypeSplash), thing, 2 * FRACUNIT, 8);
-            MapObject *base = SpawnOnFloor(thing, kTypeSplashBase);
-            NoiseOfPlayer(thing);
-            StartSound(base, kSoundWaterSplash);
-        }
-        return FLOOR_WATER;
-    }
-    case FLOOR_LAVA: {
-        MapObject *splash;
-        if (small)
-        {
-            splash = SpawnOnFloor(thing, kTypeLavaSplash);
-            splash->floor_clip += kSmallSplashClip;
-        }
-        else
-        {
-            MapObject *smoke = SpawnOnFloor(thing, kTypeLavaSmoke);
-            // Smoke rises at 1 to nearly 1.5 units a tic, as the largest draw, 255, shifted by 7
-            // is just under half a unit.
-            smoke->momentum_z = FRACUNIT + (P_NextRandom() << 7);
-            splash = SpawnOnFloor(thing, kTypeLavaSplash);
-            NoiseOfPlayer(thing);
-        }
-        StartSound(splash, kSoundLavaSizzle);
-        if (thing->player != nullptr && (level_time & 31) && !freeze_mode)
-            P_DamageMobj(thing, &lava_inflictor, nullptr, 5);
-        return FLOOR_LAVA;
-    }
-    case FLOOR_SLUDGE: {
-        MapObject *splash;
-        if (small)
-        {
-            splash = SpawnOnFloor(thing, kTypeSludgeSplash);
-            splash->floor_clip += kSmallSplashClip;
-        }
-        else
-        {
-            Throw(SpawnOnFloor(thing, kTypeSludgeChunk), thing, FRACUNIT, 8);
-            splash = SpawnOnFloor(thing, kTypeSludgeSplash);
-            NoiseOfPlayer(thing);
-        }
-        StartSound(splash, kSoundSludgeGloop);
-        return FLOOR_SLUDGE;
-    }
-    default:
-        return 0;
-    }
+            thrown->momentum_z = splash->rise_base + (P_NextRandom() << splash->rise_shift);
+    }
+    MapObject *base = SpawnOnFloor(thing, splash->base_type);
+    if (small)
+        base->floor_clip += kSmallSplashClip;
+    else
+        NoiseOfPlayer(thing);
+    StartSound(base, small ? splash->light_sound : splash->heavy_sound);
+    if (splash->terrain == FLOOR_LAVA && thing->player != nullptr && (level_time & 31) && !freeze_mode)
+        P_DamageMobj(thing, &lava_inflictor, nullptr, 5);
+    return splash->terrain;
 }
 
 // ----------------------------------------------------------------------
